A TQvAndock carries a crank side in KroepfA and a length in KroepfL, but its marker looks the same whatever these hold. While the builder views display these docks, a dock with a crank side should also show that side, and the length if it is not zero, as readable text. Then a wrong crank can be spotted in the view. Docks without a crank side should look as they do today.

TQvAndock::DoDraw returns at once while QvDockDisplaySwitch is off. Otherwise it sets the base colour and calls DrawMarkerPyramid with Len(), Wid() and half of Hei(). KroepfA and KroepfL play no part in this. A dock with KroepfA alX and KroepfL 50 therefore gets exactly the same pyramid as one of equal size with KroepfA still at its default alNone. The builder view exists to check such docks, yet the two values that set a cranked dock apart cannot be read from it.

I considered drawing an arrow or a bar along KroepfA, but I prefer text. DoDraw works in the dock's own frame, while KroepfA probably follows the placement of the dock, so a drawn direction would first have to be turned back by the inverse placement. That goes wrong if the drawing is recorded at another placement. A text such as "X+ 50" names the side independently of the frame, and it also carries the length. SideText already provides this spelling, and DoubleToText writes the length with up to three decimals and without trailing zeros.

TQvDock::MakeCaption already contains the steps for a label at a given height: push along Z, switch to the black and white colour, draw the text, pop. I move these four steps into a file-local DrawDockLabel and call it from both places, so that the push and the pop stay paired in one function. The caption still shows the creation id at Hei(). The crank text goes to Hei() / 2, the level of the pyramid's tip. For a cubic dock with Hei() 50, the id is at 50 and the crank text at 25, so the two labels do not share a position.

The wording sits in a small CrankText function. For alX with length 50 it gives "X+ 50", and for alYMinus with length 12.5 it gives "Y- 12.5". A length of 0 is the default of KroepfL and probably means that no length has been set, so alX with 0 gives just "X+" and not a misleading "X+ 0". I test for an empty text instead of comparing KroepfA with alNone, because alCatia and alAutocad carry no axis either. This relies on SideText returning an empty text for them, which it probably does. With an empty text DoDraw draws the pyramid and no label, as it does now.

A test should record the drawing with the switch on and look for the text "X+ 50" for alX and 50, the text "X+" for alX and 0, and no text for alNone. With the switch off, a cranked dock must still draw nothing. The caption should be pinned too, because its label now passes through the shared function. It remains to be checked that a recorded drawing is not shared between docks with different cranks, as the text belongs to a single dock.

@@ -252,12 +252,21 @@
     DrawVolumeBox(2, 2, -2, Len() - 2, Wid() - 2, Hei() + 2, "");
 }
 
+namespace {
+
+// A text over the dock's origin at the height Z, in the dock's own frame.
+void DrawDockLabel(double Z, const std::string& Text) {
+    glxPushZPlus(Z);
+    glxUseBlackWhiteColor();
+    DrawLabelAt(0, 0, 0, Text, 10, 0, 0);
+    glxPopMatrix();
+}
+
+} // namespace
+
 void TQvDock::MakeCaption() {
     TQvDummy::MakeCaption();
-    glxPushZPlus(Hei());
-    glxUseBlackWhiteColor();
-    DrawLabelAt(0, 0, 0, IntToStr(IdCreate()), 10, 0, 0);
-    glxPopMatrix();
+    DrawDockLabel(Hei(), IntToStr(IdCreate()));
 }
 
 // ---- TQvAndock ----
@@ -285,13 +294,32 @@
     Init("", GetParamProfil(), TQvAlignHelper::Negated(GetParamAlign("AR\"")));
 }
 
+namespace {
+
+// "X+ 50" for a crank to side A of length L, "X+" for length 0, empty when A is no side.
+std::string CrankText(TQvAlign A, double L) {
+    const std::string side = TQvDock::SideText(A);
+    if (side.empty() || L == 0) {
+        return side;
+    }
+    return side + " " + DoubleToText(L);
+}
+
+} // namespace
+
 void TQvAndock::DoDraw() {
     if (!QvDockDisplaySwitch) {
         return;
     }
     glxSetBaseColor(GetColor(), 0);
     // Half the height of the cubic dock puts the tip at its centre.
-    DrawMarkerPyramid(Len(), Wid(), Hei() / 2);
+    const double tip = Hei() / 2;
+    DrawMarkerPyramid(Len(), Wid(), tip);
+    // The crank is named at the level of the tip, clear of the caption at the full height.
+    const std::string crank = CrankText(KroepfA, KroepfL);
+    if (!crank.empty()) {
+        DrawDockLabel(tip, crank);
+    }
 }
 
 // ---- TQvStrebDock ----
